The kiosk test says that after a stop the next kiosk reuses slot 0 and port 10001, but it checks only the slot. A wrong push port would go unnoticed there, and a newcomer could be given the port of a device still connected. Please cover the ports handed to new sessions, including a slot reused between two live ones, and a second application counting from its own base.

The comment before the last lookup of the kiosk test promises two things, slot 0 and port 10001, but the `EXPECT_EQ` under it compares only the return value of `Trouver`, which is the slot. If the port computation went wrong, that line would still pass. The port reaches a session through `ContexteSession::iPortWebSocket`, whose header documents it as base plus slot plus one, precisely so that a reused slot never takes the port of a living session.

The case in the comment is also too weak to protect that rule, because every session has been freed by then and no live port is left to collide with. The useful case is a hole between two live sessions. I make three kiosks, set the last command of the one in slot 1 back by an hour, and free the idle sessions of that list. The next kiosk must take slot 1, and the one after it must take a new slot 3.

With the base of 10000 that the comment implies, the five sessions should receive 10001, 10002, 10003, 10002 and 10004. Suppose the port were computed from the number of slots instead. The first three values would be the same, but the fourth session would get 10003, since the list still has three slots, and 10003 belongs to the live kiosk in slot 2. The present lookup for `10.0.0.5` returns 0 whichever port is passed to the factory, whereas comparing the whole sequence of ports fails at the fourth value.

`SessionEssai` keeps its context private and gives the port only in a JSON answer, so reading it from there would mean building a request and a command for each session. The factory receives the port directly, so I wrap `FabriqueEssai` in a small factory that notes the port and then delegates. It writes to a plain vector without a lock, which is fine for lookups made from one thread, and its comment says so. Returning early from the test is harmless too, because the vector is declared before the lists and so outlives the factory that refers to it.

I read the base from the descriptor rather than writing 10000 in the expectations, because the rule under test is the offset from the base and not the configured number. A base of 0 means no push port, so I also check that the kiosk's base is positive. A last lookup for `Application::Planning` goes through the same noting factory and must give that application's own base plus one, which shows that slots used by kiosks do not shift another list's ports. The existing kiosk checks stay as they are, and nothing outside the tests has to change.

@@ -31,6 +31,15 @@
   f.planningAcces = FabriqueEssai(partage);
   f.planningTV = FabriqueEssai(partage);
   return f;
+}
+
+// A test factory that also notes the push port of each session it makes, in the order of the
+// calls. The vector has no lock: for lookups made from one thread.
+FabriqueSession FabriqueNotantPorts(const std::shared_ptr<SessionEssai::Partage>& partage, std::vector<int>& ports) {
+  return [&ports, fabrique = FabriqueEssai(partage)](const ContexteSession& ctx) {
+    ports.push_back(ctx.iPortWebSocket);
+    return fabrique(ctx);
+  };
 }
 
 TEST(ListeSessions, SlotsAreReusedAndNeverRemoved) {
@@ -205,6 +214,30 @@
   EXPECT_EQ(listes.Trouver(Application::Borne, "", "10.0.0.5"), 0);
 }
 
+TEST(TListesSessions, AReusedSlotNeverTakesALivingSessionsPort) {
+  auto partage = std::make_shared<SessionEssai::Partage>();
+  std::vector<int> ports;
+  TListesSessions listes;
+  listes.DefinirFabrique(Application::Borne, FabriqueNotantPorts(partage, ports));
+  listes.DefinirFabrique(Application::Planning, FabriqueNotantPorts(partage, ports));
+  EXPECT_EQ(listes.Trouver(Application::Borne, "", "10.0.0.1"), 0);
+  EXPECT_EQ(listes.Trouver(Application::Borne, "", "10.0.0.2"), 1);
+  EXPECT_EQ(listes.Trouver(Application::Borne, "", "10.0.0.3"), 2);
+  // Only the middle kiosk has been silent for an hour: its slot empties between two live ones.
+  listes.Liste(Application::Borne).Obtenir(1)->Toucher(DateHeure(DateHeure::Maintenant().Jours() - 1.0 / 24));
+  listes.LibererSessions(Application::Borne, true);
+  EXPECT_EQ(listes.Trouver(Application::Borne, "", "10.0.0.4"), 1);
+  EXPECT_EQ(listes.Trouver(Application::Borne, "", "10.0.0.5"), 3);
+  const int base = listes.Descripteur(Application::Borne).iPortBase;
+  EXPECT_GT(base, 0);
+  // The fourth kiosk gets the port of slot 1 again. Counting the list's three slots instead would
+  // give it base + 3, the port of the kiosk still live in slot 2.
+  EXPECT_EQ(ports, (std::vector<int>{base + 1, base + 2, base + 3, base + 2, base + 4}));
+  // Another application counts from its own base, whatever the kiosks took.
+  EXPECT_EQ(listes.Trouver(Application::Planning, "", "10.0.0.1"), 0);
+  EXPECT_EQ(ports.back(), listes.Descripteur(Application::Planning).iPortBase + 1);
+}
+
 TEST(TListesSessions, ContactFormHasNoAddressLookup) {
   auto partage = std::make_shared<SessionEssai::Partage>();
   TListesSessions listes;
